The path on a fleet message's page, and the same path in its JSON, misreports messages with several recipients. When one delivery carries several recipients to the next MTA, one of its sent attempts counts as handed on. The others get rows saying "outside the fleet", and `left_fleet` is true for them, although the next hop took them all. Sent attempts that belong to a delivery which the trace follows to another hop should not be reported as leaving the fleet, in the page or in the JSON. Otherwise the path claims exits that never happened.

Both the page and the JSON decide whether a sent attempt left the fleet by calling `handed_on`. It scans the hops of the trace and returns true when some hop has `from` equal to the attempt's hop and `from_event` equal to the attempt's index. If no hop matches, the attempt is treated as having left. `trace_table` then writes a row with class `outside`, and `trace_json` writes `left_fleet` as true.

The weakness is that `from_event` holds a single index, while a delivery can cover more than one attempt. Postfix logs a line per recipient, so a message passed to the next MTA in one SMTP transaction produces several sent attempts. They all name the same relay and carry the same "queued as" ID, which `event_line` keeps as `next_queue_id`. The receiving MTA has one message for all of them, so the trace probably has one hop for it, and that hop can point at only one of those attempts.

Take a message on mx1 for three recipients, with attempts 0, 1 and 2 all sent to the relay hub under queue ID 4Q1. The second hop has `from` 0 and `from_event` 0. At present `handed_on(t, 0, 0)` is true, but `handed_on(t, 0, 1)` and `handed_on(t, 0, 2)` are false. The page therefore gets two rows reading "from 1" and "outside the fleet", and the JSON sets `left_fleet` to true on attempts 1 and 2. The message did not leave the fleet at that hop for any of the three.

What ties these attempts together is already in the data, so I can correct this where the trace is displayed. I treat two attempts of one hop as the same delivery when both are sent, both have the same non-empty `next_queue_id`, and both name the same `relay`. When a hop records the attempt that handed it over, every attempt of that delivery counts as handed on too. In the example, attempts 1 and 2 match attempt 0, so hop 1 gets no outside row and `left_fleet` is false on all three.

I considered comparing an attempt's `next_queue_id` with the queue ID of each later hop instead. That is weaker, because queue IDs are only meaningful on the MTA that issued them, and two MTAs can use the same one. Starting from the recorded handover keeps the trace's own decision about which attempt led to which hop, and extends it only to attempts that went along with it. Comparing the relay as well means that an attempt sent to a different relay, which happens to answer with the same ID, is still reported as leaving.

The other tempting route is to let a hop hold a list of attempt indexes. That would change the `hop` struct and whatever fills it, which is a larger change than the mistake calls for. The single index is enough to find the rest of the delivery, so the struct can stay as it is.

An empty `next_queue_id` must never match. If two sent attempts have no queue ID, equality of the empty strings proves nothing about where they went. One of them may be the recorded handover while the other is a different delivery, so only the recorded attempt is cleared, exactly as happens now. A deferred attempt cannot match either, since both statuses have to be "sent", and it was never reported as leaving anyway.

A message can also be split over several transactions to the same relay, for instance when it has very many recipients. Each transaction then gets its own queue ID. Suppose attempts 0 and 1 carry 4Q1, attempts 2 and 3 carry 4Q2, and the trace has a hop for each, with `from_event` 0 and 2. Each hop clears its own pair. If the trace has no hop for 4Q2, attempts 2 and 3 still count as leaving, which is what the present code says of them as well.

Rather than make `handed_on` compare more per call, I work out the answer for the whole trace once. `attempts_leaving` starts with every sent attempt marked, then goes over the hops and clears the attempts of each handover. The present function runs through all hops again for every sent attempt, and adding a search for related attempts inside that scan would make it harder to follow. With one result used by both `trace_table` and `trace_json`, the page and the JSON cannot disagree.

The present scan compares `from` and `from_event` as plain numbers, so an index that points nowhere simply fails to match. The new function uses them to index vectors, so it has to check them first. The first hop has -1 in both fields and is skipped, and so is any index past the end of the hops or of the attempts. The result has one entry per attempt of every hop, in the same order, so indexing it with `k` and `e` in the two loops is safe.

For a message with a single recipient nothing changes: its one handover is cleared by index, and a sent attempt that no hop follows is still marked. The outside rows keep their order, because the loop over hops and attempts stays as it is and only its condition differs. Someone reading the JSON will notice `left_fleet` turning false on attempts that shared a delivery with a followed one. That is the correction itself, and the field keeps its name and type.

A test should build a trace with two hops, where the first has three sent attempts with one relay and one queue ID, and the second points at attempt 0. `message_page` should then have no outside row from hop 1, and `message_json` should have `left_fleet` false on those three. Changing the relay or the queue ID of the third attempt should bring back exactly one outside row from hop 1. Clearing all three queue IDs should leave attempts 1 and 2 reported as leaving, and a final sent attempt on the second hop should still be reported too.

@@ -451,16 +451,45 @@
 	j += '}';
 }
 
-// Whether attempt `e` of hop `k` handed the message to another hop of the
-// trace; a sent attempt that did not left the fleet there.
-bool handed_on(const trace &t, size_t k, size_t e)
-{
-	// A linear scan over all hops, called once per sent attempt in both trace_table and
-	// trace_json.
-	for (const hop &h : t.hops)
-		if (h.from == int(k) && h.from_event == int(e))
-			return true;
-	return false;
+// Whether attempts `a` and `b` of one hop belong to the same delivery.
+// Postfix logs an attempt per recipient, so one delivery to a relay may be
+// several sent attempts, with the same relay and the same queue ID there.
+// The relay is compared too, as two relays may use the same queue ID; an
+// attempt without a queue ID matches none.
+bool same_delivery(const event_line &a, const event_line &b)
+{
+	if (a.status != "sent" || b.status != "sent")
+		return false;
+	if (a.next_queue_id.empty())
+		return false;
+	return a.next_queue_id == b.next_queue_id && a.relay == b.relay;
+}
+
+// For each hop of the trace, in order, whether each of its attempts left
+// the fleet: it was sent, and its delivery led to no other hop.
+std::vector<std::vector<bool>> attempts_leaving(const trace &t)
+{
+	std::vector<std::vector<bool>> leaving;
+	for (const hop &h : t.hops) {
+		std::vector<bool> sent;
+		for (const event_line &e : h.events)
+			sent.push_back(e.status == "sent");
+		leaving.push_back(sent);
+	}
+	// A hop names one attempt that handed it over; the other recipients of
+	// that delivery went the same way.
+	for (const hop &h : t.hops) {
+		if (h.from < 0 || size_t(h.from) >= t.hops.size())
+			continue;
+		const std::vector<event_line> &events = t.hops[size_t(h.from)].events;
+		if (h.from_event < 0 || size_t(h.from_event) >= events.size())
+			continue;
+		const event_line &handover = events[size_t(h.from_event)];
+		for (size_t e = 0; e < events.size(); e++)
+			if (e == size_t(h.from_event) || same_delivery(events[e], handover))
+				leaving[size_t(h.from)][e] = false;
+	}
+	return leaving;
 }
 
 std::string attempt_text(const event_line &e, const message_line &m)
@@ -471,7 +500,8 @@
 
 // The path of a fleet's message: a row per hop, in order, each with its
 // attempts; then where it left the fleet (a relay outside it or a
-// mailbox), and the notes of a trace that stopped short.
+// mailbox), a row per attempt that attempts_leaving marks, and the notes
+// of a trace that stopped short.
 void trace_table(std::string &p, const trace &t, const page_context &c)
 {
 	p += "<h2>Path</h2>\n<table id=\"trace\"><tr><th>Hop</th><th>MTA</th><th>Queue ID</th>"
@@ -495,11 +525,12 @@
 		}
 		p += "</td></tr>\n";
 	}
+	const std::vector<std::vector<bool>> leaving = attempts_leaving(t);
 	for (size_t k = 0; k < t.hops.size(); k++)
 		for (size_t e = 0; e < t.hops[k].events.size(); e++) {
+			if (!leaving[k][e])
+				continue;
 			const event_line &ev = t.hops[k].events[e];
-			if (ev.status != "sent" || handed_on(t, k, e))
-				continue;
 			p += "<tr class=\"outside\">";
 			cell(p, "from " + std::to_string(k + 1));
 			cell(p, "outside the fleet");
@@ -518,9 +549,11 @@
 }
 
 // Mirrors trace_table, but from stays a 0-based index (or null), and each attempt carries
-// next_queue_id and a left_fleet flag instead of separate outside rows.
+// next_queue_id and a left_fleet flag instead of separate outside rows. The flag is true for
+// just the attempts that have an outside row there.
 void trace_json(std::string &j, const trace &t)
 {
+	const std::vector<std::vector<bool>> leaving = attempts_leaving(t);
 	j += ",\"path\":[";
 	for (size_t k = 0; k < t.hops.size(); k++) {
 		const hop &h = t.hops[k];
@@ -541,7 +574,7 @@
 			j.pop_back();
 			json_field(j, "next_queue_id", ev.next_queue_id);
 			j += ",\"left_fleet\":";
-			j += ev.status == "sent" && !handed_on(t, k, e) ? "true}" : "false}";
+			j += leaving[k][e] ? "true}" : "false}";
 		}
 		j += "]}";
 	}
